When the engine's browser process ends while the application is running, recovery gets a single chance. If the new WebView2 environment cannot be created at that moment, the whole application ends abnormally, although the obstacle may pass within seconds. A browser process that keeps ending is restarted immediately, without pause or limit.

Recovery should try again over several seconds, waiting longer each time. It should give up with the last error only after a handful of attempts in a row. Each recovery should get its own webview retry, and an ending application should start no recovery. Failures at start must stay immediately fatal.

`engine_lost` is what a window calls when the engine's browser process has ended. Today it sets `recovering_`, returns if an environment is already on its way, and otherwise calls `new_environment` on the spot. If that call throws, the catch block hands the text to `fail`, which is `[[noreturn]]` and ends the process.

The asynchronous half is just as strict. `environment_ready` calls `fail` for every failed `HRESULT`, whether this is the first environment of the run or a replacement for one that worked for hours. At start that is right, because without an engine there is nothing to show. During a recovery it is too harsh: the runtime may be in the middle of an update, or the old browser process may still hold the data folder for a moment.

The opposite case is too lenient. If the new environment comes up and its browser process ends again, `engine_lost` simply starts over at once. Nothing counts the rounds, so a browser process that cannot stay alive gives an endless tight loop of restarts, with blank windows and no error.

Both cases need the same thing: a memory of how many attempts the current recovery has made, and a wait that grows between them. I use five attempts with waits of 0, 500, 2000, 5000 and 10000 milliseconds. The zero keeps the common case as it is now, since a single crash is still repaired immediately. The other waits add up to 17.5 seconds, which should be enough for a short obstacle and is still tolerable in front of a blank window.

The count also has to end at some point, otherwise six crashes spread over a week would end the application. I treat a recovery as over once the environment it produced has lasted 60 seconds. I measure from the moment the environment is ready rather than from the attempt, so that a slow creation which finally fails is not mistaken for a calm period. A small `Recovery` class holds this rule and takes the current time as a parameter, which keeps it free of Win32 calls.

The next question is where that object lives. `Shell` is declared in a header that this work leaves alone, so a new member is not available. A file-level variable would work but would be detached from any shell. The dispatch window is a natural place: it is created in `run`, it belongs to one shell, and the timer needs a window anyway. A local `DispatchState` in `run` holds a reference to the shell and the `Recovery`, and the window points to it through `GWLP_USERDATA`. The local is declared before the window is created and outlives `DestroyWindow`, so the pointer is valid for as long as the window can receive a message.

Sleeping between attempts is out of the question, because this thread runs the event loop. `SetTimer` on the dispatch window is the simple answer: `WM_TIMER` arrives in `dispatch_procedure`, which kills the timer and calls `new_environment`. As a static member of `Shell`, that procedure may reach the private functions it needs. Message-only windows receive timer messages like any others, and modal loops dispatch them too, so an open dialog does not hold up the recovery.

While the timer runs, `environment_pending_` must be true. Other windows will report the same loss, and that flag is what already stops them from asking for a second environment. I also release the shell's and the `Engine`'s references to the old environment as soon as the wait begins. `Engine::release` exists so that the engine's processes can end, which is exactly what the next attempt needs. It also keeps `environment_` empty during the wait, as it already is while a creation is pending.

Failures can arrive in two ways, and both must feed the same count. `create_environment` throws when the loader answers at once with an error, so `new_environment` catches that when `recovering_` is set, clears the pending flag, records the text and calls `engine_lost` again. Without `recovering_` it rethrows, so the start still reaches its existing `fail`. A failed `HRESULT` in `environment_ready` takes the same route. The nested call cannot recurse further, because every wait after the first is nonzero and therefore goes through the timer.

Webview creation needs some care. `webview_failed` allows one retry through `retry_webview_creation` and `webview_retries_`, and nothing in the recovery path gives that retry back. A failure during start can therefore use up the retry that a later recovery would need. I reset the counter on the first attempt of each recovery. I keep the limit of one, so the rule that a webview is tried once more still holds. While a recovery is under way, the retry goes through `engine_lost`, so it is paced and counted, and `recovering_` is set again so that the windows are told their pages must come back.

Take a running application whose browser process ends, followed by an environment creation that completes with `0x80070002`. Today `environment_ready` calls `fail` with "the WebView2 environment cannot be created (0x80070002)" and the process is gone. With the new behaviour the first attempt is still immediate, its failure leads to another after 500 ms, and if that one succeeds the windows are attached with `recovering` true. If all five fail, the process ends with that same text. The user therefore loses nothing in the final diagnosis.

Now take a browser process that ends two seconds after each environment is ready. Today that repeats for ever. With the new rule the first loss is repaired at once and the next four wait 500, 2000, 5000 and 10000 ms. The sixth loss ends the application with a message that the browser process keeps ending. If an environment instead lasts 70 seconds before the next loss, the 60-second limit has passed and the count starts again at zero wait. A ready environment also resets the recorded error, so an older creation failure is not blamed for a later crash.

Ending the application must win over recovering. `exit_code_` is set by the session's end and by the exit clean-up, so `engine_lost` returns early when it has a value, and the timer branch checks it as well. This matters most for the installer path, where starting a new browser process would take hold of the data folder again. A timer still pending when the loop is over disappears with the dispatch window. If `SetTimer` itself fails there is no way to wait, and I treat that as fatal through the existing catch block.

The checks worth having are the sequence of waits, the exhausted state after the fifth attempt, and the boundary at exactly 60000 ms, where the recovery counts as over. On a real desktop, ending the browser process by hand once should bring the page back as quickly as before, and ending it repeatedly should show the growing pauses. A missing runtime at start must still produce its error at once, because `recovering_` is false there. Quitting during a wait should leave no new browser process behind.

@@ -2,10 +2,14 @@
 
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,61 @@
 
 constexpr UINT run_posted_work = WM_APP + 1;
 constexpr wchar_t dispatch_class[] = L"TaluvexDispatch";
+constexpr UINT_PTR recovery_timer = 1;
+
+// The waits before the attempts of one recovery of the engine, in milliseconds. The first attempt
+// is made at once; the later ones leave time for a passing obstacle, such as an update of the
+// engine or an old browser process slow to end.
+constexpr std::array<UINT, 5> recovery_waits{0, 500, 2000, 5000, 10000};
+// An environment that has lasted this long, in milliseconds, ends the recovery that made it.
+constexpr ULONGLONG recovered_after = 60000;
+constexpr char browser_keeps_ending[] = "the engine's browser process keeps ending";
+
+// How far the recovery of the engine has come, once its browser process ended. Times are those of
+// GetTickCount64.
+class Recovery {
+ public:
+  // Whether attempts were made and no environment has lasted since.
+  bool under_way(ULONGLONG now) const {
+    const bool lasted = ready_at_ && now - *ready_at_ >= recovered_after;
+    return attempts_ > 0 && !lasted;
+  }
+
+  // The wait before the next attempt, which is counted; absent once this recovery has made all
+  // of its attempts. Zero only for the first attempt of a recovery.
+  std::optional<UINT> next_wait(ULONGLONG now) {
+    if (!under_way(now)) attempts_ = 0;
+    ready_at_.reset();
+    if (attempts_ == recovery_waits.size()) return std::nullopt;
+    return recovery_waits[attempts_++];
+  }
+
+  void attempt_failed(std::string error) { error_ = std::move(error); }
+
+  // An environment is there: what ends it from now on is its browser process.
+  void environment_made(ULONGLONG now) {
+    ready_at_ = now;
+    error_ = browser_keeps_ending;
+  }
+
+  // Why the last attempt came to nothing.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::size_t attempts_ = 0;
+  std::optional<ULONGLONG> ready_at_;
+  std::string error_ = browser_keeps_ending;
+};
+
+// What the dispatch window points to, for as long as it exists.
+struct DispatchState {
+  Shell& shell;
+  Recovery recovery;
+};
+
+DispatchState& state_of(HWND dispatch) {
+  return *reinterpret_cast<DispatchState*>(GetWindowLongPtrW(dispatch, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -30,6 +89,8 @@
 }
 
 int Shell::run() {
+  // Outlives the dispatch window, which points to it.
+  DispatchState state{*this, {}};
   try {
     // Before anything else: a later launch hands its command line over and ends here.
     instance_ = SingleInstance::start(configuration_.identifier,
@@ -48,6 +109,7 @@
     HWND dispatch = CreateWindowExW(0, dispatch_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     window_class.hInstance, nullptr);
     if (dispatch == nullptr) throw std::runtime_error("the event loop cannot be made");
+    SetWindowLongPtrW(dispatch, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     dispatch_ = dispatch;
 
     // Read by the engine as it makes its first webview, before its first paint; the call on the
@@ -76,6 +138,7 @@
   while (PeekMessageW(&message, dispatch, run_posted_work, run_posted_work, PM_REMOVE) != FALSE) {
     delete reinterpret_cast<std::function<void()>*>(message.lParam);
   }
+  // The timer of a recovery still waiting goes with its window.
   DestroyWindow(dispatch);
   instance_.reset();
   CoUninitialize();
@@ -85,15 +148,31 @@
 void Shell::new_environment() {
   environment_.reset();
   environment_pending_ = true;
-  engine_->create_environment([this](HRESULT result, const Com<ICoreWebView2Environment>& environment) {
-    environment_ready(result, environment);
-  });
+  try {
+    engine_->create_environment([this](HRESULT result, const Com<ICoreWebView2Environment>& environment) {
+      environment_ready(result, environment);
+    });
+  } catch (const std::exception& error) {
+    if (!recovering_) throw;
+    // The loader refused at once: the recovery goes on with its next attempt.
+    environment_pending_ = false;
+    state_of(dispatch_.load()).recovery.attempt_failed(error.what());
+    engine_lost();
+  }
 }
 
 void Shell::environment_ready(HRESULT result, const Com<ICoreWebView2Environment>& environment) {
   environment_pending_ = false;
   if (released_) return;
-  if (FAILED(result)) fail("the WebView2 environment cannot be created (" + hresult_text(result) + ")");
+  Recovery& recovery = state_of(dispatch_.load()).recovery;
+  if (FAILED(result)) {
+    const std::string error = "the WebView2 environment cannot be created (" + hresult_text(result) + ")";
+    if (!recovering_) fail(error);
+    recovery.attempt_failed(error);
+    engine_lost();
+    return;
+  }
+  recovery.environment_made(GetTickCount64());
   environment_ = environment;
   try {
     if (!set_up_) {
@@ -112,10 +191,17 @@
 }
 
 void Shell::webview_failed(Window& /*window*/, HRESULT result) {
-  if (!retry_webview_creation(result, webview_retries_)) {
-    fail("the webview cannot be made (" + hresult_text(result) + ")");
-  }
+  const std::string error = "the webview cannot be made (" + hresult_text(result) + ")";
+  if (!retry_webview_creation(result, webview_retries_)) fail(error);
   ++webview_retries_;
+  Recovery& recovery = state_of(dispatch_.load()).recovery;
+  if (recovery.under_way(GetTickCount64())) {
+    // The retry is the recovery's next attempt: it waits its turn, and the pages still have to
+    // come back.
+    if (!environment_pending_) recovery.attempt_failed(error);
+    engine_lost();
+    return;
+  }
   if (environment_pending_) return;  // another window's failure asked for it already
   try {
     new_environment();
@@ -124,11 +210,28 @@
   }
 }
 
+// Also the way on after a failed attempt of a recovery: the next one, after its wait, or the end
+// of the application once all were made.
 void Shell::engine_lost() {
   recovering_ = true;
-  if (environment_pending_) return;
+  // An application that is ending needs no engine any more.
+  if (environment_pending_ || exit_code_) return;
+  Recovery& recovery = state_of(dispatch_.load()).recovery;
+  const std::optional<UINT> wait = recovery.next_wait(GetTickCount64());
+  if (!wait) fail(recovery.error());
   try {
-    new_environment();
+    if (*wait == 0) {
+      webview_retries_ = 0;  // each recovery has a retry of its own
+      new_environment();
+      return;
+    }
+    // Nothing is held of the old environment meanwhile, so that its processes can end.
+    environment_.reset();
+    engine_->release();
+    environment_pending_ = true;
+    if (SetTimer(dispatch_.load(), recovery_timer, *wait, nullptr) == 0) {
+      throw std::runtime_error("the event loop cannot be timed");
+    }
   } catch (const std::exception& error) {
     fail(error.what());
   }
@@ -206,6 +309,17 @@
     or_nothing([&work] { (*work)(); });
     return 0;
   }
+  if (message == WM_TIMER && w == recovery_timer) {
+    KillTimer(window, recovery_timer);  // one attempt for each wait
+    Shell& shell = state_of(window).shell;
+    if (shell.exit_code_) return 0;
+    try {
+      shell.new_environment();
+    } catch (const std::exception& error) {
+      shell.fail(error.what());
+    }
+    return 0;
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
